When a folder is opened with the request to create it and Windows refuses the creation, the error only says that the path is missing. The message should give the system's reason for the refusal and say that creation failed, so the operator knows what to fix.

`Folder::open` calls `std::filesystem::create_directories` and drops its result into an `std::error_code` named `ignored`. The comment there says that the following open reports the reason, but that does not hold when creation is refused. The folder still does not exist, so `CreateFileW` fails because nothing is there, and `last_error()` describes that absence. The cause, such as missing rights or a full disk, is in `ignored` and is lost.

I keep the creation code until the open has been tried, and use it only when the open fails with a code that `is_missing` accepts. Returning as soon as creation fails would be simpler, but it could refuse a folder that exists all the same, for instance one that another program has just made. The open therefore still decides between success and failure. If it fails for another reason, such as access denied on an existing folder, its own code is the accurate one and stays in the message.

Suppose `D:\station` exists but the account may not write there, and `D:\station\archive` is opened with `Create::Yes`. Creation should fail with `ERROR_ACCESS_DENIED` (5) and the open with `ERROR_FILE_NOT_FOUND` (2). At present the message has the context `« D:\station\archive »` and code 2. With the change, the context is `création de « D:\station\archive »` and the code is 5. With `Create::No` on the same path, `creation` stays empty, so the message keeps its present context and code 2.

An `std::error_code` may also belong to the generic category, whose errno values `os_error_text` would probably misread as Win32 codes. I therefore check for `std::system_category()` and otherwise fall back to the open's code, which calls for `<system_error>`. Callers notice only the different text. A test should pin down a refused creation, whose message must carry the creation code, and an existing folder opened with `Create::Yes`, which must still succeed.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "util/file_io.hpp"
 #include "util/folder.hpp"
@@ -50,16 +51,24 @@
 }  // namespace
 
 Result<Folder> Folder::open(const std::filesystem::path& path, Create create) {
-    if (create == Create::Yes) {
-        // A failed creation shows up in the open that follows, which reports the reason.
-        std::error_code ignored;
-        std::filesystem::create_directories(path, ignored);
-    }
+    // A failed creation is not returned at once: the folder may exist all the same, so the open
+    // that follows decides.
+    std::error_code creation;
+    if (create == Create::Yes) std::filesystem::create_directories(path, creation);
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The flag does not exclude
     // ordinary files, hence the kind check below.
     UniqueFile handle(windows::open_path(path, FOLDER_ACCESS, FOLDER_SHARE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                          true));
-    if (!handle.valid()) return Error{os_error_text("« " + path_text(path) + " »", last_error())};
+    if (!handle.valid()) {
+        const int code = last_error();
+        // To the open, a folder that could not be created is merely missing, so the reason met by
+        // the creation is reported instead. Only codes of the system category are Win32 codes,
+        // which os_error_text expects.
+        if (is_missing(code) && creation && creation.category() == std::system_category()) {
+            return Error{os_error_text("création de « " + path_text(path) + " »", creation.value())};
+        }
+        return Error{os_error_text("« " + path_text(path) + " »", code)};
+    }
     const auto info = windows::entry_info(windows::handle_of(handle.get()));
     if (info && info.value().kind != EntryKind::Folder) {
         // No call failed here, so ERROR_DIRECTORY is supplied to give a message in the system's
